The login dialog masks the password, so a user typing with Caps Lock on sees only stars and learns of the mistake when the password is refused. Each wrong password also slows that user's further tries. While a password is being typed, the dialog should say when its letters show that Caps Lock is on. What is typed, and what is accepted, must not change.

The constructor gives the second box a password character of "*" and places it under the user name, and nothing else in the form speaks about the keyboard. The case of a letter is therefore lost to the eye the moment it is typed. Someone whose password is "abc" and who has Caps Lock on enters "ABC" and sees three stars either way. This costs more than a retype, because `checkLoginPassword` slows further tries of that user after wrong passwords, at every desk.

Qt has no portable call that reports the state of Caps Lock, so I infer it from what arrives. `Txt` raises `TxtKeyPress` with the character's code point, and `QApplication::keyboardModifiers()` tells whether Shift is held. A capital without Shift, or a small letter with Shift, means that Caps Lock is on. The opposite pairs mean that it is off. A character without case, such as a digit, says nothing, so `capsLockToldBy` returns an empty optional for it and the hint stays as it was. The alternative is to remember the shift value from `TxtKeyDown` for the following key press, but text committed by an input method goes through the key-press steps alone, and the remembered value could then be stale.

The hint is a `QLabel` in a row of its own under the password. A message box would interrupt typing, and changing the "Security" title would be easy to miss. The label starts hidden but keeps its space through `setRetainSizeWhenHidden`. `SetupForm` runs after the rows are in place and centres the popup, so the space has to be reserved before that call, and the boxes then stay where they are when the hint appears. When the password box raises `LostFocus` the label is hidden, since Caps Lock may change while the user is elsewhere. A message box does not end the control's record of the focus, so the hint should still be there beside a refusal.

With Caps Lock on, pressing the A key without Shift delivers 65. Today that produces one more star and nothing else. With the hint, 65 is a capital and Shift is not held, so "Caps Lock is on" appears. If Shift is held as well, 97 arrives on most systems and the hint also shows. With Caps Lock off, Shift and A deliver 65 with Shift held, and the hint is hidden. A typed "7" leaves it in whichever state it had. Turning Caps Lock off does not clear the hint by itself; the next letter does.

The handler only reads the character, so the box receives the same text as before. A test should send a capital without Shift to the password box and expect the label to be shown, then a small letter without Shift and expect it hidden. It should also check that a digit changes nothing, that moving to the name hides the hint, and that the box's text equals what was typed.

@@ -10,10 +10,12 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
 #include <memory>
+#include <optional>
 #include "Mdi.h"
 #include "MdiMen.h"
 #include "Txt.h"
@@ -34,6 +36,15 @@
 namespace {
 // The dialog LoadUser is showing.
 QPointer<frmLogin> shownDialog;
+
+// Whether Caps Lock is on, as a typed character tells it: a capital without Shift, or a small
+// letter with it. No answer for a character without case (a digit, a symbol, many scripts).
+std::optional<bool> capsLockToldBy(int character, bool shiftHeld) {
+  const auto letter = static_cast<char32_t>(character);
+  if (QChar::isUpper(letter)) return !shiftHeld;
+  if (QChar::isLower(letter)) return shiftHeld;
+  return std::nullopt;
+}
 }  // namespace
 
 // The pointer clears itself when the dialog is destroyed, so this answers null again once LoadUser
@@ -56,6 +67,21 @@
   txt_[1]->setPasswordChar(QStringLiteral("*"));
   form->addRow(QStringLiteral("User Name"), txt_[0]);
   form->addRow(QStringLiteral("PassWord"), txt_[1]);
+  // Shown while the letters typed into the password say Caps Lock is on, since the mask hides
+  // their case. It keeps its place while hidden, so the boxes do not move when it appears.
+  auto* capsLock = new QLabel(QStringLiteral("Caps Lock is on"), frame);
+  QSizePolicy place = capsLock->sizePolicy();
+  place.setRetainSizeWhenHidden(true);
+  capsLock->setSizePolicy(place);
+  capsLock->hide();
+  form->addRow(QString(), capsLock);
+  connect(txt_[1], &vorn::Txt::TxtKeyPress, capsLock, [capsLock](int, int& character) {
+    const bool shiftHeld = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const std::optional<bool> on = capsLockToldBy(character, shiftHeld);
+    if (on) capsLock->setVisible(*on);
+  });
+  // Caps Lock may change while the user is elsewhere: the next visit is judged by its own letters.
+  connect(txt_[1], &vorn::Txt::LostFocus, capsLock, [capsLock](int) { capsLock->hide(); });
   (new QVBoxLayout(this))->addWidget(frame);
   clsUtility::SetupForm(this, true);
 
